When several windows leave journals behind, the next start offers them back in file name order, which says nothing about when they were recorded. Saying Yes to all of them can put an afternoon's readings into the log ahead of the morning's. Offer the journals by the time of their first dated record, earliest first, and those without a usable time after the others. The window that asks should hold all of them from the first question on, so that a second window starting meanwhile offers none of them. Journals without records may be deleted before the first question. The question texts stay as they are.

OfferLeftBehind walks the paths that Files returns and deals with each journal completely before it opens the next one. Files is documented as sorted by name, so the name alone decides which journal the user is asked about first. The name probably carries a process number, and process numbers do not follow the clock in any useful way.

The order matters because each Yes appends that journal's records to log_ straight away. The log is a sequence, and its order is what the user sees and later saves. If the first journal offered is the later recording, its rows stand before the earlier ones, and I see nothing in this function that puts them right afterwards.

Take two journals, window-10234-0.journal starting at 14:10:00(2026-05-04) and window-987-0.journal starting at 09:00:00(2026-05-04). Sorted by name, the one with 10234 comes first because the character 1 sorts before 9. With the present lines the user is asked about the 14:10 recording first, and two answers of Yes leave the 14:10 rows above the 09:00 rows. With the new lines the 09:00 journal is offered first, and the log comes out in the order in which the recordings began.

To order the journals I have to know the start of each one before the first question, so the single loop becomes two steps. TakeLeftBehind opens, locks and parses every journal that can be had, and then sorts them. OfferLeftBehind only asks the questions and acts on the answers. Sorting inside Files instead would be wrong, because Files is a public function with a documented name order, and it would have to read the contents of journals that running windows still hold.

The time stamps cannot be compared as they are. The log writes them as hh:mm:ss(yyyy-mm-dd), with the time in front, so a plain text comparison puts 00:10:00(2026-05-04) before 23:50:00(2026-05-03). SortableStamp splits the text at the opening bracket and puts the date digits in front of the time digits. The two stamps then become 20260504001000 and 20260503235000, and they sort correctly as plain strings.

I keep only the digits because the time separator is the regional one. A journal written with 09.00.00(2026-05-04) must get the same key as one written with 09:00:00(2026-05-04), and both give 20260504090000. The function insists on eight digits from the bracket on and six before it. A text that has some other shape gets an empty key instead of a misleading position.

The key comes from the first record for which IsStamp holds, which is the very time that RestoreQuestion shows as the start. I move that search into FirstStamp and let both places use it, so the order of the questions and the times in them cannot drift apart. The wording does not change: when there is no such record, value_or still supplies the question mark that first has today.

Some journals have no time at all. A reading taken from the meter's memory is stored with a null time, so a journal that holds only such records has nothing to sort by. These journals come after the dated ones. The file's modification time would be another source, but it tells when the last line was written and not when the recording began, and mixing the two kinds of time would make the order hard to explain.

StartedEarlier has to be a valid strict ordering with empty keys in play. If either key is empty, it returns true only when the first journal has a key and the second has none, so two journals without a key count as equal. I use stable_sort so that equal journals, with or without a time, keep the name order that Files gave them. That leaves the sequence predictable and the same as today wherever time cannot decide.

Reading everything first also changes how long the locks are held. Today a journal is locked only when its turn comes, so a second window that starts during the first question can take a later journal. With the new lines every journal that this window could lock stays locked until its own turn is over. That suits the new order, because a second window that picks up part of the set would split recordings that belong in sequence. Journals of running windows still fail TryLock and are passed over.

The price is memory, since the parsed records of all the journals exist at once before the first question. I accept this because the log store is compact, at about 36 bytes for a live reading according to its own description, and left-behind journals should be few. Keeping only the key and parsing again later would mean closing the file and so giving up the lock, since TFile offers no way back to the start. Each turn moves its journal out of the vector into a local pointer, so the records are freed as soon as that journal is dealt with.

A journal without records is deleted today without a question when the loop reaches it. TakeLeftBehind does the same while it collects, so such a file now disappears before the first question is asked. It also means that every journal reaching OfferLeftBehind has at least one record, so remove can start as false and the else branch needs no further condition. The second question, its text and the choice to keep the file after a second No work as before.

The restoring itself keeps its sequence. The rows are appended in one batch, firstUnsaved_ is put back, this window's journal is written and synced, and only then is the old file closed and deleted, provided that there is a journal_. The return value is still the number of records restored. The main window calls the function for its effect on the log, and it needs no change for the new order.

A test should create two journals whose name order contradicts their times, answer Yes to both, and check the sequence of the questions and of the rows in the log. It should use stamps on both sides of midnight, because that is where comparing the raw text goes wrong. A third journal without times should be offered last. A further case can call OfferLeftBehind on a second object while the first question is open, and expect 0 restored and no question asked there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -28,6 +29,73 @@
 }
 
 bool IsStamp(const LogText& t) { return t && !t->empty() && *t != "NULL"; }
+
+// The time of the first record that has one; null when none has.
+LogText FirstStamp(const TReadingLog& records) {
+  for (std::size_t row = 0; row < records.Count(); ++row)
+    if (LogText t = records.Record(row).ATime; IsStamp(t)) return t;
+  return std::nullopt;
+}
+
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// A time stamp of the log, "hh:mm:ss(yyyy-mm-dd)" with whatever time separator, as the digits
+// "yyyymmddhhmmss", which sort by time; empty when the text does not hold such a date and time.
+std::string SortableStamp(const LogText& stamp) {
+  if (!stamp) return {};
+  const std::string_view text = *stamp;
+  const std::size_t bracket = text.find('(');
+  if (bracket == std::string_view::npos) return {};
+  const std::string date = DigitsOf(text.substr(bracket));
+  const std::string time = DigitsOf(text.substr(0, bracket));
+  if (date.size() != 8 || time.size() != 6) return {};
+  return date + time;
+}
+
+// A journal that no running window holds, locked and read.
+struct TLeftBehind {
+  std::string Path;
+  files::TFile File;  // open, and so locked, until the user has decided
+  TReadingLog Records;
+  std::string Started;  // the first time in it, as SortableStamp gives it
+};
+
+// The order the journals are offered in: by their start, those without a usable time at the end.
+bool StartedEarlier(const std::unique_ptr<TLeftBehind>& a, const std::unique_ptr<TLeftBehind>& b) {
+  if (a->Started.empty() || b->Started.empty()) return !a->Started.empty() && b->Started.empty();
+  return a->Started < b->Started;
+}
+
+// Takes every journal in `folder` that no running window holds, except `own`; the earliest
+// recording comes first. A journal without records is deleted on the way.
+std::vector<std::unique_ptr<TLeftBehind>> TakeLeftBehind(const std::string& folder, const std::string& own) {
+  std::vector<std::unique_ptr<TLeftBehind>> taken;
+  for (const std::string& path : TRecordingJournal::Files(folder)) {
+    if (path == own) continue;
+    files::TFile file = files::TFile::Open(path, files::TFile::TMode::Read);
+    // Held while the user decides, so that a window starting meanwhile does not offer it too.
+    if (!file.Valid() || !file.TryLock()) continue;  // a running window's
+    auto journal = std::make_unique<TLeftBehind>();
+    ParseTextLog(ReadCompleteLines(file), journal->Records);  // a damaged line ends what can be had
+    if (journal->Records.Empty()) {
+      file.Close();
+      files::RemoveFile(path);
+      continue;
+    }
+    journal->Path = path;
+    journal->File = std::move(file);
+    journal->Started = SortableStamp(FirstStamp(journal->Records));
+    taken.push_back(std::move(journal));
+  }
+  // Stable: where the time does not decide, the order by name stays.
+  std::stable_sort(taken.begin(), taken.end(), StartedEarlier);
+  return taken;
+}
 
 }  // namespace
 
@@ -128,12 +196,8 @@
 }
 
 std::string TRecordingJournal::RestoreQuestion(const TReadingLog& records) {
-  std::string first = "?", last = "?";
-  for (std::size_t row = 0; row < records.Count(); ++row)
-    if (LogText t = records.Record(row).ATime; IsStamp(t)) {
-      first = *t;
-      break;
-    }
+  const std::string first = FirstStamp(records).value_or("?");
+  std::string last = "?";
   for (std::size_t row = records.Count(); row-- > 0;)
     if (LogText t = records.Record(row).ATime; IsStamp(t)) {
       last = *t;
@@ -145,19 +209,14 @@
 
 std::size_t TRecordingJournal::OfferLeftBehind(IPrompt& prompt) {
   std::size_t restored = 0;
-  for (const std::string& path : Files(folder_)) {
-    if (path == path_) continue;
-    files::TFile file = files::TFile::Open(path, files::TFile::TMode::Read);
-    // Held while the user decides, so that a window starting meanwhile does not offer it too.
-    if (!file.Valid() || !file.TryLock()) continue;  // a running window's
-    TReadingLog records;
-    ParseTextLog(ReadCompleteLines(file), records);  // a damaged line ends what can be had
-    bool remove = records.Empty();
-    if (!remove && prompt.Confirm(RestoreQuestion(records))) {
+  for (std::unique_ptr<TLeftBehind>& taken : TakeLeftBehind(folder_, path_)) {
+    const std::unique_ptr<TLeftBehind> left = std::move(taken);  // its records are freed after its turn
+    bool remove = false;
+    if (prompt.Confirm(RestoreQuestion(left->Records))) {
       const std::size_t firstUnsaved = firstUnsaved_;
       {
         TReadingLog::TUpdate batch(log_);
-        for (std::size_t row = 0; row < records.Count(); ++row) log_.Append(records.Record(row));
+        for (std::size_t row = 0; row < left->Records.Count(); ++row) log_.Append(left->Records.Record(row));
       }
       // Unsaved again: into this window's journal, on the disk before the old file goes.
       firstUnsaved_ = firstUnsaved;
@@ -166,14 +225,14 @@
         journal_->SetFirstRow(firstUnsaved_);
         journal_->Tick(Clock::now() + TLogJournal::kSyncInterval);  // synced now
       }
-      restored += records.Count();
+      restored += left->Records.Count();
       remove = journal_ != nullptr;
-    } else if (!remove) {
-      remove = prompt.Confirm("The " + std::to_string(records.Count()) +
+    } else {
+      remove = prompt.Confirm("The " + std::to_string(left->Records.Count()) +
                               " unsaved records will be lost for good. Delete them?");
     }
-    file.Close();
-    if (remove) files::RemoveFile(path);
+    left->File.Close();
+    if (remove) files::RemoveFile(left->Path);
   }
   return restored;
 }
